An actor that plays one movie after another carries parts of the first into the second. The display rectangle is worked out for the first picture drawn and then kept, so a later movie of another shape, or a stream that changes its picture size, is drawn stretched or squashed. If a new movie starts right after stop, the old movie's last picture can also appear when the new first frame is refused, or in the area that a short frame does not fill. Each movie should be drawn at its own aspect and show its own picture only.

The first thing I look at is the display rectangle in render. It is filled in only while m_width and m_height are both 0.0f, and from then on both hold numbers, so the condition is false for the rest of the actor's life. The first picture that is drawn therefore decides the shape of everything the actor draws later.

That would be fine if an actor played one movie only, but play with a file name makes a new player whenever none exists, and setFile can give the actor another name between two movies. The texture follows the new movie, because prepareTexture makes a new one when the frame size differs. The rectangle does not follow, and the same mismatch appears when a running stream changes its picture size.

An example with plain movies shows it. The first movie is 512 by 256, so its aspect is 2 and the rectangle becomes 1024 by 512. The second movie is 512 by 512, with aspect 1, and should be 1024 by 1024. With the present condition it is drawn at 1024 by 512, which is half its proper height. With the new code the rectangle is computed again when the 512 by 512 texture is made, and the height comes out as 1024 / 1 = 1024.

The second leftover is the texture itself. The comment above stop says that the texture survives the call and that the next update deletes it. If play runs before that update, the actor has a new player and the old movie's texture at the same time. play does set m_copied to false, but render tests only m_pTexture before it draws. If the new movie's first frame is refused, render finds a texture and draws the old movie's last picture under the new movie.

The comment in render already describes the intended rule: a refused first frame draws nothing, and a refused later frame shows the previous picture again. The pointer test stands for that rule only as long as a missing first frame implies a missing texture, and the sequence of stop and play breaks that assumption. m_copied carries the right meaning. It is false after play and after a new texture is made, and it becomes true once a frame has been copied. Testing it along with the pointer makes the code agree with its comment.

The third leftover is in the copy loop. It writes columns pixels in each of the first rows rows and touches nothing else. If the frame supplies fewer rows or columns than the picture has, the remaining pixels keep what they held before. In a fresh texture that is zero, but in a texture taken over from a movie of the same size it is the old movie.

Suppose that the old movie is 4 by 4 and solid red, and that the new one has the same size but its first frame holds data for 2 rows only. After stop and play the texture is reused, so rows 0 and 1 get the new picture, while rows 2 and 3 stay red. With the new code rows 2 and 3 become transparent black, which is what they would be in a new texture. GxMovieFrame documents its size as stride times bytes per pixel times height, so CXvidDecoder probably never delivers such a frame, but players come from a replaceable factory.

For the rectangle I consider clearing it in release and play and leaving the computation in render. That needs several resets and still misses a size change in the middle of a stream. The rectangle depends on the size of the texture's picture and on nothing else, so the natural place for it is prepareTexture, directly after the new texture is made. If the size stays the same, the texture stays and the old rectangle is still right.

Moving the computation also keeps the case of an empty picture. The fields are first set to 0.0f, and a width or height of 0 ends the function before the division. At present such a picture leaves the rectangle as it was, which is 0 by 0 for a fresh actor. The formula and the saturatingCast to int16_t stay the same, so the first movie of an actor gets the same rectangle as today.

For the old picture I could delete the texture in stop or in play. Code outside the actor can take the pointer from getTexture, however, and stop's comment states that the texture survives. I prefer to leave its lifetime alone and to control what is drawn and what the pixels contain. The comments at stop and play should then say that a following play may take the texture over.

The clearing has to follow both kinds of row, and today the plain branch leaves the loop body early with continue. I move the two row copies into small functions, copyPlainRow and copySplitRow, so that one call to clearPixels comes after either of them. The pixel arithmetic does not change: a plain row still gets 0xFF as its alpha, and a split row still takes the low byte of the right-half pixel. A second loop clears the rows below the copied ones. Its limits are the smaller of the picture size and the padded texture size, so it stays inside the pixel copy.

The clearing applies to each copied frame, not just to a movie's first one. A short frame in the middle of a movie therefore no longer shows the bottom of the frame before it, and this is a visible difference for such a player. I think it is right, because a texture that mixes two frames is no picture of the movie either. For a frame that fills the picture, clearPixels gets an empty range and the second loop has no rows, so the usual path does hardly any extra work.

Testing m_copied has one more effect. If a new texture has no pixel buffer to copy into, m_copied probably stays false, and render then returns instead of drawing a texture that never received a picture. A refused later frame is not affected, since m_copied is still true from the frame before and the previous picture is drawn again.

A test should play a 512 by 256 movie and then a 512 by 512 one on the same actor, and check that the second is drawn 1024 high. A second case should change the frame size within one player. A third should call stop and play without an update between them and refuse the first frame, for example with bytesPerPixel 2 if copyFrame still insists on 4, and expect no quad. A last one should reuse the texture with a frame of half the rows and read zeros below them.

@@ -2,8 +2,9 @@
  * Plays a movie into a texture and draws that texture as a quad. play gets a player from the
  * factory that all movie actors share; render then waits for a first frame, copies a newer one
  * under the player's lock, uploads it and draws. update takes a finished movie apart. m_gaveUp
- * marks a player that delivered nothing in time, while m_copied and m_copiedTotal tell which frame
- * the texture already holds.
+ * marks a player that delivered nothing in time. m_copied tells that the texture holds a frame of
+ * the movie played last, and m_copiedTotal tells which one. The display rectangle goes with the
+ * texture: it is worked out anew whenever a texture is made.
  */
 #include "GxActor2DMovie.h"
 
@@ -38,6 +39,28 @@
 
 uint32_t minOf(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// A row of a plain movie. It is made opaque, whatever its fourth byte held.
+void copyPlainRow(uint8_t* dst, const uint8_t* src, uint32_t columns) {
+  std::memcpy(dst, src, size_t(columns) * 4);
+  for (uint32_t x = 0; x < columns; ++x) dst[x * 4 + 3] = 0xFF;
+}
+
+// A row of a split movie: the colour at x, its alpha `half` pixels further right.
+void copySplitRow(uint8_t* dst, const uint8_t* src, uint32_t half, uint32_t columns) {
+  for (uint32_t x = 0; x < columns; ++x) {
+    const uint32_t colour = load32(src + x * 4) & kColourBits;
+    // The low byte of the right-half pixel becomes the top byte: colour 0x112233 with alpha
+    // pixel 0x80 gives 0x80112233.
+    store32(dst + x * 4, colour | (load32(src + (x + half) * 4) & 0xFFu) << 24);
+  }
+}
+
+// Makes the pixels from `begin` up to, not including, `end` of a row transparent black, as they
+// are in a new texture. Nothing when the range is empty.
+void clearPixels(uint8_t* row, uint32_t begin, uint32_t end) {
+  if (begin < end) std::memset(row + size_t(begin) * 4, 0, size_t(end - begin) * 4);
+}
+
 }  // namespace
 
 GxActor2DMovie::PlayerFactory GxActor2DMovie::setPlayerFactory(PlayerFactory factory) {
@@ -74,12 +97,15 @@
   // The factory may return null; playerDone then reports true and render draws nothing.
   m_pPlayer = g_factory(KivWStringToChar(m_file).c_str());
   m_gaveUp = false;
+  // A texture that outlived stop still holds the old movie's picture. With m_copied false render
+  // does not draw it before a frame of the new movie is in it.
   m_copied = false;
   if (m_pPlayer) m_pPlayer->setRate(1.0f);
 }
 
 // The texture survives this call. Without a player playerDone is true, so the next update deletes
-// it.
+// it. If play makes a new player before that update, the new movie takes the texture over when its
+// frames have the same size.
 void GxActor2DMovie::stop() {
   delete m_pPlayer;
   m_pPlayer = nullptr;
@@ -133,6 +159,16 @@
   m_pTexture = new GxTexture(width, frameHeight, false, true, false);
   // The new texture holds no picture yet, so copyFrame must not skip the frame as already copied.
   m_copied = false;
+  // The rectangle of the texture before may have another aspect, be it from an earlier movie or
+  // from this stream before its size changed. An empty picture leaves it 0 by 0.
+  m_x = m_y = m_width = m_height = 0.0f;
+  const uint32_t imageWidth = m_pTexture->getImageWidth();
+  const uint32_t imageHeight = m_pTexture->getImageHeight();
+  if (!imageWidth || !imageHeight) return;
+  m_width = float(kVirtualScreenWidth);
+  // A 512 by 256 picture has aspect 2, so the height is 1024 / 2 = 512. A split movie counts with
+  // its halved width.
+  m_height = float(saturatingCast<int16_t>(m_width / (float(imageWidth) / float(imageHeight))));
 }
 
 bool GxActor2DMovie::copyFrame() {
@@ -163,22 +199,21 @@
   const uint32_t columns =
       plain ? minOf(minOf(m_pTexture->getImageWidth(), frameWidth), frame.stride)
             : minOf(minOf(m_pTexture->getImageWidth(), half), frame.stride - minOf(half, frame.stride));
+  // The picture's area in the texture. What this frame does not fill of it is cleared, because the
+  // texture may still hold an earlier frame, or another movie of the same size.
+  const uint32_t endColumn = minOf(m_pTexture->getImageWidth(), textureWidth);
+  const uint32_t endRow = minOf(m_pTexture->getImageHeight(), m_pTexture->getTextureHeight());
   for (uint32_t y = 0; y < rows; ++y) {
     const uint8_t* src = frame.pixels + size_t(y) * frame.stride * 4;
     uint8_t* dst = target + size_t(y) * textureWidth * 4;
-    if (plain) {
-      std::memcpy(dst, src, size_t(columns) * 4);
-      // A plain movie is made opaque, whatever its fourth byte held.
-      for (uint32_t x = 0; x < columns; ++x) dst[x * 4 + 3] = 0xFF;
-      continue;
-    }
-    for (uint32_t x = 0; x < columns; ++x) {
-      const uint32_t colour = load32(src + x * 4) & kColourBits;
-      // The low byte of the right-half pixel becomes the top byte: colour 0x112233 with alpha
-      // pixel 0x80 gives 0x80112233.
-      store32(dst + x * 4, colour | (load32(src + (x + half) * 4) & 0xFFu) << 24);
-    }
-  }
+    if (plain)
+      copyPlainRow(dst, src, columns);
+    else
+      copySplitRow(dst, src, half, columns);
+    clearPixels(dst, columns, endColumn);
+  }
+  for (uint32_t y = rows; y < endRow; ++y)
+    clearPixels(target + size_t(y) * textureWidth * 4, 0, endColumn);
   m_copied = true;
   m_copiedTotal = frame.readyTotal;
   return true;
@@ -197,20 +232,13 @@
   if (playerDone()) return;
   if (!waitForFrame()) return;
   if (copyFrame()) uploadTexture();
-  // No texture exists if the first frame was refused. If a later one is, the previous picture is
-  // drawn again.
-  if (!m_pTexture) return;
+  // If the first frame was refused, there is no texture, or only one that an earlier movie left
+  // behind; neither is drawn. If a later one is refused, the previous picture is drawn again.
+  if (!m_pTexture || !m_copied) return;
   Matrix2D world;
   getWorldMatrix(world);
   const uint32_t imageWidth = m_pTexture->getImageWidth();
   const uint32_t imageHeight = m_pTexture->getImageHeight();
-  if (m_width == 0.0f && m_height == 0.0f && imageWidth && imageHeight) {
-    m_x = m_y = 0.0f;
-    m_width = float(kVirtualScreenWidth);
-    // A 512 by 256 picture has aspect 2, so the height is 1024 / 2 = 512. A split movie counts
-    // with its halved width.
-    m_height = float(saturatingCast<int16_t>(m_width / (float(imageWidth) / float(imageHeight))));
-  }
   const GLenum error = takeGLError();
   if (error != GL_NO_ERROR)
     KIV_LOG("OpenGL error 0x%04X in %s (%s:%d)", error, "GxActor2DMovie::render", __FILE__, 336);
